When a callback passed to `importDump` throws an exception derived from `std::runtime_error`, the caller does not get that exception back. It arrives as an `ImportError` saying that the dump cannot be imported, although nothing is wrong with the dump. A viewer that cancels by throwing from its progress callback therefore cannot tell its own cancel from a damaged file. Whatever the progress callback or any of the hooks throws should reach the caller with its own type and message. Failures of the import itself should be reported exactly as they are today.

`importDump` runs one of three importers inside a `try` block with two handlers. The first lets an `ImportError` pass. The second catches every other `std::runtime_error` and turns it into an `ImportError` whose text starts with "cannot import", followed by the dump path and the original message. That second handler is meant for files that cannot be read or written, which the importers report as plain `std::runtime_error`.

The trouble is that the importers also call code that belongs to the caller. The progress callback and the hooks run inside the same `try` block, so an exception they throw passes through the same handlers. The handler sees only the static type it catches, and it cannot know whether the importer or the caller threw the object. A caller's exception derived from `std::runtime_error` is therefore reworded as an import failure.

This contradicts what the import promises. The comment on `ImportProgress` says that what the callback throws ends the import and goes through to the caller, and that a viewer cancels that way. The `waiting` hook is likewise documented as a place to throw for a cancel. The promise holds today for a type outside the `std::runtime_error` family, because neither handler matches it, and for an `ImportError`. It fails for the most ordinary choice of exception class.

Take a progress callback that throws `std::runtime_error("cancelled")` while `run.vcd` is imported. If the importer lets it out unchanged, as its documentation says, the present handler throws an `ImportError` with the message "cannot import run.vcd: cancelled", position 0 and unit `Byte`. The caller then shows a failure for a sound file. With the new lines the caller catches a `std::runtime_error` whose message is "cancelled", which is what it threw.

Now take a dump that cannot be opened, with callbacks that throw nothing. The importer throws a `std::runtime_error`, no callback exception has been kept, and the handler goes on to build the same "cannot import" message with the same position and unit. A malformed dump still leaves through the first handler as the `ImportError` the importer made. Only the origin of the exception changes the outcome.

The simplest idea is to remove the `std::runtime_error` handler. That would let the caller's exceptions through, but it would also let the importers' plain file errors through, and `importDump` promises an `ImportError` for those. Another idea is a dedicated cancel type that the handler recognises. That needs a declaration in a header and forces callers to adopt it, and it does nothing for an ordinary exception that escapes from a hook by accident.

What the handler lacks is the origin of the exception, and the origin is known at the moment the callback is called. So I put a small class, `CallbackGuard`, between the importer and the callbacks. Its `run` calls the callback, and when an exception escapes, it stores `std::current_exception()` and throws the same exception on. The importer still sees the exception and can clean up as it does now. Afterwards `rethrow` gives the stored exception to the caller.

I store the exception itself rather than a flag. A flag would be enough if the importer always let the caller's object through untouched, but an importer could catch it and throw something of its own instead, and I would rather not depend on that. With an `exception_ptr` the original type and message survive even then. This is also why the `ImportError` handler calls `rethrow` before its plain `throw`, because a substituted exception could well be an `ImportError`.

The guard needs a lock. `waiting` is called on whichever thread reads, and that thread need not be the importing one, so two callbacks could in principle fail at nearly the same time. A mutex protects the pointer, and the first exception wins, since it is the one that started the end of the import. The lock is not held while a callback runs, so callbacks cannot block one another or deadlock through it. The cost on the normal path is one more indirect call per callback.

Empty callbacks must stay empty. An importer probably tests `waiting` or `reached` before it calls them, and it may skip work when they are unset. If every hook were wrapped unconditionally, an importer would believe that the caller wants notifications, and the wrapper would then call an empty `std::function`. So `wrap` returns an empty function for an empty one. `stopAfter` comes over with the plain copy of the hooks.

The `keep` hook needs its own treatment, because it is not passed through but called from the replaced `declared` hook. Today that lambda asks `keep` for the objects, marks them on the writer and then calls the caller's `declared`. I keep this order and run `keep` through the guard. `declared` is already wrapped by then, so it is called directly if it is set. The calls to `getReader` and `keepValuesOf` stay outside the guard, because a failure there belongs to the import and should keep its present wording.

Lifetimes follow the rule that the present lambda already relies on. It captures `hooks` by reference because the importers run it before `importDump` returns. The wrappers hold references to the caller's callbacks and to the guard in the same way. The guard is a local declared before the functions that refer to it, so it outlives them. A reader thread that outlived the importer and then called `waiting` would break this, but with `keep` set the present `withKeep`, a local of `importDump`, would be gone by then too.

Callers will notice one difference. Code that catches only `ImportError` around `importDump`, while its own callback throws another `std::runtime_error`, now has to catch that type as well. A handler for `std::runtime_error` or `std::exception` covers both cases, since `ImportError` derives from the former. The run comparison passes a progress callback and the import run passes hooks as well, so how these two catch still has to be checked. A type outside the `std::runtime_error` family passes both handlers as before.

A test should throw a class derived from `std::runtime_error` from each of the five callbacks in turn, and expect that exact class and message from `importDump`. `waiting` needs a pipe for this, since it is called only while a pipe has nothing to read. One more case should set both `keep` and `declared` and let `declared` throw, because that path goes through the combined lambda. On the other side, an unreadable dump imported with harmless callbacks should still give an `ImportError` with the "cannot import" text and position 0.

@@ -3,6 +3,8 @@
  * FST, GHW or VCD importer for that format. The format is found from the file's leading bytes,
  * then from its name, and falls back to VCD. The import wraps the caller's hooks so that the
  * signals chosen by `keep` are marked on the writer before the caller's `declared` hook runs.
+ * What the progress callback or a hook throws reaches the caller as it was thrown, while the
+ * failures of the import itself are reported as `ImportError`.
  * Helpers pick where the result goes: beside the dump when that folder accepts new files,
  * otherwise in a cache folder under a name hashed from the dump's absolute path.
  */
@@ -19,8 +21,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace Tolvan {
 
@@ -87,6 +93,44 @@
     return true;
 }
 
+// Runs the caller's callbacks and keeps the first exception that leaves one of them, so that
+// `importDump` can tell it from a failure of the importer. The lock is needed because an importer
+// may call `waiting` on another thread than the importing one.
+class CallbackGuard {
+public:
+    template <typename Callback, typename... Args>
+    decltype(auto) run(const Callback& callback, Args&&... args) {
+        try {
+            return callback(std::forward<Args>(args)...);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_thrown)
+                m_thrown = std::current_exception();
+            throw;
+        }
+    }
+
+    // A function that calls `callback` through `run`. An empty callback stays empty, so that an
+    // importer still sees that the caller left it out. The callback is held by reference.
+    template <typename... Args>
+    std::function<void(Args...)> wrap(const std::function<void(Args...)>& callback) {
+        if (!callback)
+            return std::function<void(Args...)>();
+        return [this, &callback](Args... args) { run(callback, std::forward<Args>(args)...); };
+    }
+
+    // Throws the kept exception again, with its own type; returns when there is none.
+    void rethrow() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_thrown;
+};
+
 ImportResult resultOf(DumpFormat format, const ImportCounts& counts) {
     ImportResult result;
     // Copies the counts into the `ImportCounts` base part of the result, leaving `format` to be
@@ -94,6 +138,27 @@
     static_cast<ImportCounts&>(result) = counts;
     result.format = format;
     return result;
+}
+
+// The hooks to hand to an importer: the caller's, each run through the guard, with the choice of
+// `keep` applied before `declared`. They refer to `hooks` and `guard`. This holds only because
+// the importers run them before `importDump` returns.
+ImportHooks guardedHooks(const ImportHooks& hooks, CallbackGuard& guard) {
+    ImportHooks guarded = hooks;
+    guarded.declared = guard.wrap(hooks.declared);
+    guarded.reached = guard.wrap(hooks.reached);
+    guarded.waiting = guard.wrap(hooks.waiting);
+    if (hooks.keep) {
+        guarded.declared = [&hooks, &guard, declared = guarded.declared](WdbWriter& out) {
+            const std::vector<const IDataObj*> objects = guard.run(hooks.keep, *out.getReader());
+            // A failure to mark the objects is the import's own, so it is not guarded.
+            if (!objects.empty())
+                out.keepValuesOf(objects);
+            if (declared)
+                declared(out);
+        };
+    }
+    return guarded;
 }
 
 }  // namespace
@@ -158,33 +223,25 @@
 ImportResult importDump(const std::string& dump, const std::string& wdb,
                         const ImportProgress& progress, const ImportHooks& hooks) {
     const DumpFormat format = dumpFormatOf(dump);
-    ImportHooks withKeep;
-    if (hooks.keep) {
-        withKeep = hooks;
-        // Captures `hooks` by reference. This holds only because the importers run this hook
-        // before `importDump` returns.
-        withKeep.declared = [&hooks](WdbWriter& out) {
-            const std::vector<const IDataObj*> objects = hooks.keep(*out.getReader());
-            if (!objects.empty())
-                out.keepValuesOf(objects);
-            if (hooks.declared)
-                hooks.declared(out);
-        };
-    }
-    const ImportHooks& used = hooks.keep ? withKeep : hooks;
+    CallbackGuard guard;
+    const ImportProgress guardedProgress = guard.wrap(progress);
+    const ImportHooks guarded = guardedHooks(hooks, guard);
     try {
         switch (format) {
         case DumpFormat::Fst:
-            return resultOf(format, importFst(dump, wdb, progress, used));
+            return resultOf(format, importFst(dump, wdb, guardedProgress, guarded));
         case DumpFormat::Ghw:
-            return resultOf(format, importGhw(dump, wdb, progress, used));
+            return resultOf(format, importGhw(dump, wdb, guardedProgress, guarded));
         case DumpFormat::Vcd:
             break;
         }
-        return resultOf(format, importVcd(dump, wdb, progress, 0, used));
+        return resultOf(format, importVcd(dump, wdb, guardedProgress, 0, guarded));
     } catch (const ImportError&) {
+        guard.rethrow();
         throw;
     } catch (const std::runtime_error& e) {
+        // What a callback threw goes to the caller unchanged; only the rest is an import failure.
+        guard.rethrow();
         throw ImportError("cannot import " + dump + ": " + e.what(), 0, ImportError::Unit::Byte);
     }
 }
